The sound slot tests rewrite a sample and expect its instrument to be reloaded, but they never touch pack.json or check that a neighbouring instrument in the same pack keeps its cached copy. Please cover both. A changed pack.json should reload the pack's instruments, and a changed drum sample should reload only the kit. Otherwise stale sounds or needless reloads could slip in unnoticed.

An instrument's fingerprint is declared as a hash over the metadata of its own SFZ file, includes and samples, followed by pack.json, and a cached instrument is served only while that fingerprint equals the stored one. Two promises follow: pack.json counts for the instruments of its pack, and a file that only the kit reads does not count for the lead. The fingerprint test changes lead.wav by two extra bytes and expects another hash, but that says nothing about pack.json. If the hash lost pack.json, that check would still pass.

I want to pin this at both levels. In the fingerprint test, a direct comparison of hashes tells a reader at once which part broke. In the fixture, a request for the lead and the kit of pack "one" shows what the fingerprint is for, namely which loaded objects survive. A hash check alone would not show that a request acts on the difference, and a request alone would leave open whether the hash or the lookup is at fault.

For the fingerprint I take the list {"lead.sfz"}, append one newline to pack.json and take the same list again. At present lead.wav, with its two extra bytes, is the last file changed before the unknown names are tried, so a pack.json that is one byte longer is never compared. With the new check its size differs, so the two hashes must differ although the list does not name pack.json. A trailing newline is white space, which the strict JSON reader accepts, so the same change is also safe in the fixture, where the registry probably reads the manifest again for each request.

In the fixture I move the modification time of kick.wav forward by five seconds and leave its bytes alone. Writing garbage would make the kit fail to load, and then I could not tell a reload from a refusal. The lead must then be the same pointer as before, while the kit must be present and a different pointer. After the newline in pack.json both must be present and different again, and both slots must still answer null. I keep the earlier shared pointers alive throughout, because a freed object's address could be reused and make a reloaded instrument look like the cached one.

The presence checks matter as much as the inequalities, since a missing entry is a null pointer and would also differ from the old one. The same slots are requested each time, so pruning by owner should not remove either entry and blur the result. No wait is needed between the writes, because the time is set explicitly in one case and the size changes in the other. The program itself stays as it is, and the existing expectations around both places keep their meaning.

@@ -176,6 +176,38 @@
   EXPECT_FALSE(cached("one", "lead")) << "a failed load leaves no entry";
 }
 
+// An instrument depends on its own files and on pack.json. A change to another instrument's sample
+// must not cost it a reload.
+TEST_F(SoundSlots, AChangedFileReloadsOnlyTheInstrumentsThatDependOnIt) {
+  const std::vector<std::optional<SlotJson>> slots = {SlotJson{"one", "lead"}, SlotJson{"one", "kit"}};
+  ASSERT_TRUE(prepare(slots));
+  // Held to the end, so that a reloaded instrument cannot get the address of an old one.
+  const auto lead = cached("one", "lead");
+  const auto kit = cached("one", "kit");
+  ASSERT_TRUE(lead);
+  ASSERT_TRUE(kit);
+
+  // Only the kit reads kick.wav. Its bytes stay valid, so the kit loads again.
+  const fs::path kick = folder_ / "user" / "one" / "kit" / "kick.wav";
+  fs::last_write_time(kick, fs::last_write_time(kick) + std::chrono::seconds(5));
+  ASSERT_TRUE(prepare(slots));
+  EXPECT_EQ(cached("one", "lead"), lead);
+  const auto second_kit = cached("one", "kit");
+  ASSERT_TRUE(second_kit);
+  EXPECT_NE(second_kit, kit);
+
+  // A newline at the end changes the size of pack.json and not its meaning.
+  const fs::path manifest = folder_ / "user" / "one" / "pack.json";
+  write_file(manifest, base::read_whole_file(manifest) + "\n");
+  auto answers = prepare(slots);
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ(*answers, (Answers{std::nullopt, std::nullopt}));
+  ASSERT_TRUE(cached("one", "lead"));
+  EXPECT_NE(cached("one", "lead"), lead);
+  ASSERT_TRUE(cached("one", "kit"));
+  EXPECT_NE(cached("one", "kit"), second_kit);
+}
+
 // Two owners share one cache, and pruning must respect the latest list of both.
 TEST_F(SoundSlots, CachesKeepWhatSomeOwnersLatestRequestNames) {
   ASSERT_TRUE(prepare({SlotJson{"one", "lead"}}, SoundOwner::Tab));
@@ -262,6 +294,10 @@
   // same.
   write_file(folder / "p" / "s" / "lead.wav", testing::tiny_wav() + "xx");
   EXPECT_NE(files_fingerprint(pack, {"lead.sfz", "s/lead.wav"}).hash, first.hash);
+  // pack.json counts as well, although the list does not name it.
+  const FileFingerprint old_manifest = files_fingerprint(pack, {"lead.sfz"});
+  write_file(folder / "p" / "pack.json", base::read_whole_file(folder / "p" / "pack.json") + "\n");
+  EXPECT_NE(files_fingerprint(pack, {"lead.sfz"}).hash, old_manifest.hash);
   // An unknown instrument or pack has no fingerprint at all, which load_sound_slots takes as a
   // sign not to store anything.
   EXPECT_FALSE(instrument_fingerprint(registry, "p", "nothing"));
